A font with an underline or strikeout style loses both as soon as its `Orientation` is not zero: `DrawTextLine` draws the rotated glyphs and leaves the strokes out. The mnemonic underline requested through `UnderlineStart` and `UnderlineLength` disappears in the same way. Vertical axis labels and slanted captions therefore look different from the level text they belong with. Rotated lines should carry the same underline, strikeout and mnemonic underline as level ones, turned with the text at any angle, clipped as the glyphs are, and hard-edged when anti-aliasing is off. Level text must draw exactly as it does now.

`DrawTextLine` has two branches. The level branch draws its glyphs, then an underline and a strikeout through `FillStroke`. The rotated branch places each glyph with `c` and `s` and ends after the glyph loop, and its comment says outright that decorations are not drawn there. A caller who sets `fsUnderline` together with an `Orientation` of 900 gets plain text, and nothing signals that part of the request was dropped.

`FillStroke` cannot simply be reused, because it fills an axis-aligned box with full coverage. Swapping its axes would serve 900 and 2700, and a mirrored box would serve 1800, but the glyph loop accepts any tenth of a degree. A line at 450 would still be bare, and three special cases would remain in the code. I prefer one routine that handles every angle and happens to be exact at the right angles.

The routine works backwards from pixels. The glyph loop maps a point (dx, dy) of the line to (dx * c + dy * s, -dx * s + dy * c) relative to (X, Y). The inverse takes the offset (rx, ry) of a pixel centre to u = rx * c - ry * s along the line and v = rx * s + ry * c down from the top of the cell. The stroke is a plain rectangle in u and v, so its coverage is the overlap of a one-pixel interval around u with the stroke's length, multiplied by the overlap around v with its thickness. This is an approximation at slanted angles, but it gives smooth edges and keeps the stroke's weight.

Take a line at (20, 100) with orientation 900, `tmAscent` 10, `UnderlineTop` 1, `UnderlineThickness` 1 and a shaped width of 30. Today no stroke pixel is touched. In the new code the stroke occupies u from 0 to 30 and v from 11 to 12. Pixel (31, 99) has its centre at offset (11.5, -0.5), which gives u = 0.5 and v = 11.5, so its coverage is 255. The underline becomes column 31, rows 70 to 99, with no grey neighbours. With `StrikeoutTop` at -3 and a thickness of 1, the strikeout fills column 27 over the same rows.

At 450 the edges soften. With the same metrics and the origin at (0, 100), pixel (8, 107) has its centre at offset (8.5, 7.5). That gives u of about 0.71 and v of about 11.31. The overlap along the line is complete and the overlap across it is about 0.81, so the coverage is 207. Without anti-aliasing the same pixel gets 255, because I threshold the product at one half. I pass the existing `aa` value, so the stroke follows the same choice that the glyph images already receive.

Testing every pixel of the clip for a thin diagonal would be wasteful. For each row I solve both interval conditions for x and visit only the columns that can have coverage. At right angles the sine or cosine is a tiny number, probably not an exact zero, so the quotients can be enormous. They therefore stay in double and are limited to the clip's columns before anything is converted to `int`. Rows that miss the stroke are left before that conversion, and an exact zero slope skips its condition. Pixels on the widened border have no coverage, so rounding there cannot lose ink.

The choice of underline should not exist twice. The level branch currently gives `fsUnderline` the whole advance width and consults `ClusterSpan` only when that style is absent. I move this decision into a small helper that returns the span, and both branches call it. For level text the numbers passed to `FillStroke` are the same: X and X + Width for the style, or X plus the two pen positions for a mnemonic. The strikeout stays independent of the underline in both branches.

The vertical position needs care. The level branch measures strokes from `baseline`, which is Y plus `tmAscent`. In the rotated branch the origin is the corner of the cell, so the stroke's top is `tmAscent` plus `UnderlineTop` or `StrikeoutTop` before rotation. Glyph origins are rounded to whole pixels while the stroke is not, so at slanted angles the gap between them can vary by a fraction of a pixel. Rounding the stroke would make it jagged, so I accept that.

Callers need no change to compile, but rotated fonts with these styles now put more ink on the bitmap. The GDI layer draws through `DrawTextLine` into a coverage bitmap of its own. It still has to be checked that the area it reserves for rotated text has room for the underline, and that it does not add strokes itself.

A test should pin the 900 case pixel by pixel, since it is exact, and repeat it at 1800 and 2700. It should also cover a mnemonic range on a rotated line, a clip that cuts through the stroke, and a slanted line without anti-aliasing whose stroke pixels are all fully covered. Level output with each decoration should stay identical.

@@ -56,6 +56,45 @@
   // A zero or negative H, or a span clipped away, leaves no rows to fill.
   for (int64_t y = y0; y < y1 && x0 < x1; ++y)
     BlendColorSpan(Color, nullptr, Dst.PixelPtr(int(x0), int(y)), int(x1 - x0), Mode);
+}
+
+// Fills the stroke [X0, X1) x [Y0, Y0 + H) of a line whose cell corner is at
+// (OX, OY) and which is turned about that corner; C and S are the cosine and
+// sine of its angle. X runs along the line, Y down from the top of the cell.
+void FillRotatedStroke(TBitmap32& Dst, const TRect& Clip, int OX, int OY, double C, double S, double X0, double X1,
+                       double Y0, double H, bool AntiAlias, TColor32 Color, TCombineMode Mode) {
+  if (X0 >= X1 || H <= 0) return;
+  const double yEnd = Y0 + H;
+  // The part of the pixel-wide interval around P that lies in [From, To).
+  auto overlap = [](double P, double From, double To) {
+    return std::clamp(std::min(P + 0.5, To) - std::max(P - 0.5, From), 0.0, 1.0);
+  };
+  std::vector<uint8_t> cov;
+  for (int y = Clip.Top; y < Clip.Bottom; ++y) {
+    const double ry = y + 0.5 - OY;
+    double lo = Clip.Left, hi = double(Clip.Right) - 1;
+    // Keeps the columns where K * rx + B is within half a pixel of [From, To). K may be tiny at
+    // right angles, so the bounds stay in double until they are known to be inside the clip.
+    auto narrow = [&](double K, double B, double From, double To) {
+      if (K == 0) return;
+      const double p = (From - 0.5 - B) / K, q = (To + 0.5 - B) / K;
+      lo = std::max(lo, std::min(p, q) + OX - 0.5);
+      hi = std::min(hi, std::max(p, q) + OX - 0.5);
+    };
+    narrow(C, -ry * S, X0, X1);
+    narrow(S, ry * C, Y0, yEnd);
+    if (lo > hi) continue;
+    const int x0 = int(std::ceil(lo)), x1 = int(std::floor(hi)) + 1;
+    if (x0 >= x1) continue;
+    cov.resize(size_t(x1 - x0));
+    for (int x = x0; x < x1; ++x) {
+      // The pixel centre is turned back into the coordinates of the line.
+      const double rx = x + 0.5 - OX;
+      const double k = overlap(rx * C - ry * S, X0, X1) * overlap(rx * S + ry * C, Y0, yEnd);
+      cov[size_t(x - x0)] = AntiAlias ? uint8_t(std::lround(k * 255)) : uint8_t(k >= 0.5 ? 255 : 0);
+    }
+    BlendColorSpan(Color, cov.data(), Dst.PixelPtr(x0, y), x1 - x0, Mode);
+  }
 }
 
 // Horizontal extent (pen positions) of the glyphs whose clusters overlap
@@ -91,6 +130,19 @@
   return any && X1 > X0;
 }
 
+// The part of the line to underline, relative to its start. False for none.
+bool UnderlineSpan(const TFontData& Font, const TShapedText& Shaped, size_t TextLength, int Start, int Length,
+                   int& X0, int& X1) {
+  // Underline in the font style covers the whole advance width and takes the place of the
+  // mnemonic underline, which spans only the glyphs of the requested text range.
+  if (Font.Style & fsUnderline) {
+    X0 = 0;
+    X1 = Shaped.Width;
+    return true;
+  }
+  return ClusterSpan(Shaped, TextLength, Start, Length, X0, X1);
+}
+
 }  // namespace
 
 void DrawTextLine(TBitmap32& Dst, const TFontData& Font, int X, int Y, std::u16string_view Text, TColor32 Color,
@@ -129,18 +181,10 @@
       BlitGlyph(Dst, clip, ox + img->Left, baseline - g.YOffset - img->Top, *img, Color, mode);
     }
     const int64_t x0 = X, x1 = int64_t(X) + shaped->Width;
-    // Underline in the font style covers the whole advance width [X, X + Width) and takes the
-    // place of the mnemonic underline.
-    if (Font.Style & fsUnderline) {
-      FillStroke(Dst, clip, x0, x1, baseline + inst.UnderlineTop, inst.UnderlineThickness, Color, mode);
-    } else {
-      int u0 = 0, u1 = 0;
-      // The mnemonic underline spans only the pen extent of the glyphs whose clusters overlap the
-      // requested text range.
-      if (ClusterSpan(*shaped, Text.size(), UnderlineStart, UnderlineLength, u0, u1))
-        FillStroke(Dst, clip, int64_t(X) + u0, int64_t(X) + u1, baseline + inst.UnderlineTop,
-                   inst.UnderlineThickness, Color, mode);
-    }
+    int u0 = 0, u1 = 0;
+    if (UnderlineSpan(Font, *shaped, Text.size(), UnderlineStart, UnderlineLength, u0, u1))
+      FillStroke(Dst, clip, int64_t(X) + u0, int64_t(X) + u1, baseline + inst.UnderlineTop,
+                 inst.UnderlineThickness, Color, mode);
     // Strikeout is drawn independently of underlining.
     if (Font.Style & fsStrikeOut)
       FillStroke(Dst, clip, x0, x1, baseline + inst.StrikeoutTop, inst.StrikeoutThickness, Color, mode);
@@ -148,7 +192,7 @@
   }
 
   // Rotated text turns about (X, Y), the top-left corner of its first cell.
-  // Decorations are not drawn on rotated lines.
+  // Its decorations turn with it.
   const double a = orientation * M_PI / 1800.0, c = std::cos(a), s = std::sin(a);
   for (const TPlacedGlyph& g : shaped->Glyphs) {
     const double dx = g.PenX + g.XOffset, dy = double(m.tmAscent) - g.YOffset;
@@ -164,6 +208,14 @@
     if (!img || img->Width == 0) continue;
     BlitGlyph(Dst, clip, ox + img->Left, oy - img->Top, *img, Color, mode);
   }
+  // Strokes are placed from the top of the cell, so the ascent leads to the baseline.
+  int u0 = 0, u1 = 0;
+  if (UnderlineSpan(Font, *shaped, Text.size(), UnderlineStart, UnderlineLength, u0, u1))
+    FillRotatedStroke(Dst, clip, X, Y, c, s, u0, u1, m.tmAscent + inst.UnderlineTop, inst.UnderlineThickness, aa,
+                      Color, mode);
+  if (Font.Style & fsStrikeOut)
+    FillRotatedStroke(Dst, clip, X, Y, c, s, 0, shaped->Width, m.tmAscent + inst.StrikeoutTop,
+                      inst.StrikeoutThickness, aa, Color, mode);
 }
 
 // ---- the painter ----
